When one of the grid fuzz entries finds a broken state, the process ends in a bare abort. Nothing says which cell is at fault, where its merge record points, or that the clipboard check let through a block the load then refuses. A cell whose text cannot be read is no better, because its exception simply escapes the entry.

Each of these findings should end the process with one line on standard error that describes it, so that a crashing input can be triaged from the harness output. Inputs that leave a sound grid should get the same answers as today.

CheckGrid walks the whole grid after a load, reads every cell, and calls std::abort when a merged cell that is not a base gives a base cell outside the current counts. At that moment it holds everything a person triaging the crash wants: the column and row, the base cell that BaseCellOf computed, and the size of the grid. All of it is lost, because abort takes no message. The fuzz harness is then left with an input and a stack trace, and someone has to rerun the input under a debugger to learn which cell was wrong.

The clipboard entry has the same weakness. When LoadAtPointFromBinStream raises EReadError for bytes that the readability check accepted, the entry aborts, and the only explanation is a comment in the source. That finding means two pieces of code disagree about the same block, so the block size in the header and the number of bytes are the first facts to look at.

There is also an ordering problem inside CheckGrid. It calls G.Cells(c, r) before it looks at the merge record. Cells answers the text of the base cell of the merged area, and the raw store raises a list-index error for a cell outside it. A record whose base has a negative column can therefore probably throw from the read, before the comparison is reached. If I only attached a message to the abort, the worst records could bypass it. So the record has to be checked first and the text read second, for every cell.

The read itself can still fail for another reason, and the present comment says that such a failure should show up here. Today it shows up as an Exception leaving CheckGrid, and Guarded calls CheckGrid with no handler of its own around the call, so the exception also skips SetLoadCellCap(0) and reaches the caller. I catch Exception around the single read and report that cell as unreadable. The process now aborts where an exception used to escape. For a fuzz harness both are crashes, and a caller that could have caught the exception would have been carrying on with a stale cell cap. I leave anything outside the Exception hierarchy alone.

For the reporting I want one small helper, StopBroken, which writes a line with std::fprintf to stderr and then calls std::abort. Marking it [[noreturn]] tells the compiler and the reader that control does not come back. The standard error stream is unbuffered by default, which matters because abort is not required to flush open streams. I considered throwing a descriptive exception instead, but the entries turn framework exceptions into a false answer, and a broken grid must not look like a refused input. Keeping the abort also keeps what the harness already recognises as a crash.

Take a 6×6 grid after a refused load, where cell (3, 2) is not a base, its record stores spans 4 and 0, and BaseCellOf answers (-1, 2). Under the present lines the read of (3, 2) comes first and may throw; if it returns, base.X < 0 holds and the process aborts silently. Under the new lines the record is examined first, and stderr gets "grid fuzz entry: cell (3, 2) has base cell (-1, 2) outside the grid (stored span 4, 0), after a refused load, grid of 6 columns and 6 rows".

I include the stored span because it is the raw data the base cell presumably comes from. For the rows I use RawCellSpanY, since CellSpanY reads 0 while the area is collapsed, which would hide the real value. The accepted or refused wording needs the result of the load, so CheckGrid takes it as a second argument and Guarded passes ok. That distinction is useful because a refused load suggests a loader that stopped half-way, while an accepted one suggests wrong data being stored.

For the clipboard entry, suppose 200 bytes carry a header of 10 columns and 4 rows, pass the check, and then run out during the load. Today that is a bare abort. With the change the line says that the load at cell (2, 3) refuses a block of 10 columns and 4 rows (200 bytes) that the clipboard check accepted. The handler still names only EReadError, so which exceptions count as this finding stays as it is.

For a sound grid the comparisons are the same, every cell is still read, and nothing is printed, because the message text is built only once a finding exists. The entries therefore return the same values, and the existing expectations on them should hold. The extra cost is one try block per cell, which is negligible on the path that does not throw.

A test of the messages would need a death test and an input that really breaks a loader. I know of no such input, and the helpers are local to this source file, so I would not force one. What tests should keep pinning is that truncated binary cells answer false and ordinary text, CSV and column states answer true, since those runs go through the reordered check.

@@ -4,12 +4,15 @@
  * reports whether the loads accepted them. Every load runs on a fresh grid inside Guarded, which
  * caps the cells a load may make, turns a framework Exception into false and then checks the grid.
  * Loaders that want a path get the bytes through TTempFile. A grid left with a merge record whose
- * base lies outside the grid ends the process through std::abort instead of returning.
+ * base lies outside the grid, a cell that cannot be read, and clipboard cells that pass the check
+ * but not the load end the process through std::abort instead of returning. One line on the
+ * standard error stream says what was found.
  */
 #include "grid/io/KitGridFuzzEntries.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -24,17 +27,47 @@
 
 namespace {
 
+// Ends the process over a broken state, after one line about it on the standard error stream. That
+// stream is unbuffered, so the line is out before the abort, which need not flush anything.
+[[noreturn]] void StopBroken(const QString& What) {
+  std::fprintf(stderr, "grid fuzz entry: %s\n", qPrintable(What));
+  std::abort();
+}
+
+// A cell as the findings write it: (column, row).
+QString FindingCellText(int c, int r) {
+  return QStringLiteral("(%1, %2)").arg(c).arg(r);
+}
+
 // Merge records point at base cells whose areas hold them; every cell reads.
-void CheckGrid(TKitStringGrid& G) {
-  // Every cell is read, so a failed cell lookup shows up here. For each merged cell that is not a
-  // base, its base cell must lie inside the current column and row counts.
+// Loaded tells whether the load before the check was accepted.
+void CheckGrid(TKitStringGrid& G, bool Loaded) {
+  const auto stop = [&](int c, int r, const QString& What) {
+    StopBroken(QStringLiteral("cell %1 %2, after %3 load, grid of %4 columns and %5 rows")
+                   .arg(FindingCellText(c, r), What,
+                        Loaded ? QStringLiteral("an accepted") : QStringLiteral("a refused"),
+                        QString::number(G.ColCount()), QString::number(G.RowCount())));
+  };
+  // For each merged cell that is not a base, its base cell must lie inside the current column and
+  // row counts. The record comes before the text, because reading the text goes to the base cell
+  // and could fail there before the record is reported.
   for (int c = 0; c < G.ColCount(); ++c)
     for (int r = 0; r < G.RowCount(); ++r) {
-      (void)G.Cells(c, r);
       TCellProperties* rec = G.FindCellProperties(c, r);
-      if (rec == nullptr || rec->IsBaseCell()) continue;
-      const TPoint base = rec->BaseCellOf(c, r);
-      if (base.X < 0 || base.Y < 0 || base.X >= G.ColCount() || base.Y >= G.RowCount()) std::abort();
+      if (rec != nullptr && !rec->IsBaseCell()) {
+        const TPoint base = rec->BaseCellOf(c, r);
+        if (base.X < 0 || base.Y < 0 || base.X >= G.ColCount() || base.Y >= G.RowCount())
+          stop(c, r, QStringLiteral("has base cell %1 outside the grid (stored span %2, %3)")
+                         .arg(FindingCellText(base.X, base.Y))
+                         .arg(rec->CellSpanX())
+                         .arg(rec->RawCellSpanY()));
+      }
+      // Every cell is read, so a failed cell lookup shows up here.
+      try {
+        (void)G.Cells(c, r);
+      } catch (const Exception&) {
+        stop(c, r, QStringLiteral("cannot be read"));
+      }
     }
 }
 
@@ -51,7 +84,7 @@
   }
   // The check runs after a refused load too, so a load that stops half-way must still leave its
   // merge records consistent.
-  CheckGrid(*grid);
+  CheckGrid(*grid, ok);
   SetLoadCellCap(0);
   return ok;
 }
@@ -164,7 +197,13 @@
       // Only EReadError aborts. Any other Exception reaches Guarded and counts as a refused input.
       G.LoadAtPointFromBinStream(TPoint(2, 3), &s);
     } catch (const EReadError&) {
-      std::abort();  // the check passed data the load refuses: a paste would stop half-way
+      // The check passed data the load refuses: a paste would stop half-way.
+      StopBroken(QStringLiteral("the load at cell %1 refuses a block of %2 columns and %3 rows (%4 bytes) "
+                                "that the clipboard check accepted")
+                     .arg(FindingCellText(2, 3))
+                     .arg(h.ColCount)
+                     .arg(h.RowCount)
+                     .arg(Bytes.size()));
     }
   });
 }
